Other programs write to the desktop's address book too, but the tests for the real service only let one add a card before our store opens. Changes made past our stores while one is open go untested, and that is where a user could lose somebody else's work. Please cover three cases: a line another program puts on a card between our read and our save, a person it adds while a store is open, and a person it adds after we have counted. A card it added should also survive the service being killed. Existing checks must stay as strict as they are.

The desktop's address book is shared, so another program can change it at any moment between our first read and our save. The test KeepsWhatItDoesNotKnowWhenAnotherPropertyChanges plays such a program by writing a raw card through an EdsBook, but it does so before open() is called. From then on the service and the store hold the same text, and nothing in that test moves underneath the store.

That leaves a particular mistake undetected. EdsContactStoreProvider promises that a save applies its changes to the contacts as they are at the save. Suppose instead that a save took the text from the first read, put the note into it and wrote that back. In the present test the first read already contains CATEGORIES:a,b, so the line would come back and the test would pass, although the save had the wrong basis.

The first new case puts the change after the read. The card starts with UID:theirs and the name Bob and has no categories. The store lists its people and sets the note to "new". Then the separate EdsBook fetches the card, appends CATEGORIES:a,b and calls modify. A save based on the old text would leave NOTE:new without CATEGORIES:a,b and the test would fail, while a save based on the current card leaves both lines, which is what the test expects.

The shared contract suite already has two stores changing different properties of one person. I still want this case here, because there both writers are our own code and both write properties that we model. A category is a line that this program does not model, and the writer here bypasses the store altogether, so neither our record numbers nor our own save path takes part in the foreign change.

The second case is about what an open handle sees. Ada is saved, a store lists one person, and then the other program adds Bob. The same store must still list one person, while a newly opened one lists two. After the first store saves a note on Ada, it must list two as well. I give it a real change to save rather than calling save() with nothing pending, because I do not want the case to depend on what an empty save does.

In that case I compare allPeople().size() and not personCount(). A handle that only counts may answer from the last reading when the book's revision is unchanged, and EdsBook says that the revision follows a change a moment later. A count taken directly after a foreign addition could therefore correctly still be 1, and an immediate check for 2 would fail now and then for no good reason.

The shortcut for counting still deserves a case of its own, since it could go wrong by never noticing a foreign change. The third case saves Ada, counts 1, lets the other program add Bob and then counts through fresh stores. It asks again every 100 ms while the answer is 1, for at most 100 further tries, and finally expects 2. If the count stayed at 1 for good, the test would end with a failure after roughly 10 seconds plus the time of the calls, so it cannot hang.

For the service being killed, the existing IsStartedAgain test works with people whom our own stores saved. I add a case in which the raw card is added, the service gets SIGKILL, and the card is read through the EdsBook that was opened before the kill. Reading is documented to start a service that has gone once more, so UID:theirs and FN:Bob must come back, and a fresh store must list one person. I do not try a write directly after the kill, because changes are never tried twice and a failure there would be legitimate.

Several cases now add a raw card, so a small addCard helper is worth having. It throws std::runtime_error with the service's message when the addition fails, as systemBook() does when the book cannot be opened. This matters for the existing test that I move onto it: its ASSERT_TRUE ended the test when the addition failed, and the exception ends it too, now with the cause. An EXPECT inside the helper would have let the test go on to index an empty list of people.

The check that certain lines stand in a card is needed three times, so I take it out of the existing loop into expectLines. It builds the same std::set from card.lines() and looks for whole lines, so "NOTE:new" is not satisfied by a longer note that merely contains it. The six lines that the existing test expects remain the same. On a failure it prints the missing line before the card's text, because the reported source position is now inside the helper.

I considered making the foreign writer a second store from the same provider, which would need no helpers at all. It would repeat what the contract suite does and could not add a line that our properties do not cover. I also considered assembling the modified card by hand. Fetching it, appending to the Card and sending its text() is better, because whatever the service itself has put on the card, probably things like a revision stamp, goes back with it as a careful program would send it.

Only the tests change, and they need no new include, since Card, std::set, std::runtime_error and usleep are already in use here. The comment at the top of the file gains a sentence saying that an EdsBook of its own plays the other program, because a reader who meets a raw card next to a store should know at once whose change it stands for.

@@ -1,5 +1,6 @@
 // The desktop's address book over the real service, on a bus of its own: run by
-// tests/support/with_private_bus.sh.
+// tests/support/with_private_bus.sh. Where a test needs another program at the same book, an
+// EdsBook of its own plays it.
 
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,24 @@
 
 std::string uidOf(const std::string& card) {
   return std::string(Card(card).valueOf("UID").value_or(""));
+}
+
+// What another program adds.
+const std::string kTheirCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:theirs\r\nFN:Bob\r\nN:;Bob;;;\r\nEND:VCARD\r\n";
+
+// Adds a card as another program would, past every store.
+void addCard(EdsBook& book, const std::string& card) {
+  Strings uids;
+  const Status status = book.add({card}, uids);
+  // Throwing ends the test, which has nothing to look at without its card.
+  if (!status.ok()) throw std::runtime_error(status.message());
+}
+
+// Each of the expected lines must stand in the card byte for byte.
+void expectLines(const Card& card, const Strings& expected) {
+  const std::set<std::string> lines(card.lines().begin(), card.lines().end());
+  for (const std::string& line : expected)
+    EXPECT_TRUE(lines.contains(line)) << line << " is not in\n" << card.text();
 }
 
 std::unique_ptr<EdsBook> systemBook() {
@@ -143,14 +162,12 @@
 
 TEST_F(EdsService, KeepsWhatItDoesNotKnowWhenAnotherPropertyChanges) {
   const auto book = systemBook();
-  Strings uids;
   // The card holds lines this program doesn't model: categories, an unknown grouped line with a
   // quoted colon and an escaped ";", and a LOGO URI.
-  ASSERT_TRUE(book->add({"BEGIN:VCARD\r\nVERSION:3.0\r\nUID:theirs\r\nFN:Ada\r\nN:;Ada;;;\r\nCATEGORIES:a,b\r\n"
-                         "item1.X-UNKNOWN;X-P=\"q:r\":1;2\\;3\r\nTEL;TYPE=PREF,HOME:1\r\nTEL;TYPE=WORK:2\r\n"
-                         "LOGO;VALUE=uri:http://example.org/x\r\nEND:VCARD\r\n"},
-                        uids)
-                  .ok());
+  addCard(*book,
+          "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:theirs\r\nFN:Ada\r\nN:;Ada;;;\r\nCATEGORIES:a,b\r\n"
+          "item1.X-UNKNOWN;X-P=\"q:r\":1;2\\;3\r\nTEL;TYPE=PREF,HOME:1\r\nTEL;TYPE=WORK:2\r\n"
+          "LOGO;VALUE=uri:http://example.org/x\r\nEND:VCARD\r\n");
   auto store = open();
   const PersonRef ada = store->allPeople()[0];
   ASSERT_TRUE(ada->setValue(kABPersonNoteProperty, "new").ok());
@@ -159,14 +176,52 @@
   ASSERT_TRUE(ada->setValue(kABPersonPhoneProperty, numbers).ok());
   ASSERT_TRUE(store->save().ok());
   const Card card(cardsOf(*book).at(0));
-  const std::set<std::string> lines(card.lines().begin(), card.lines().end());
   // Each of these must come back byte for byte after the note and the second number change.
-  for (const char* kept : {"UID:theirs", "CATEGORIES:a,b", "item1.X-UNKNOWN;X-P=\"q:r\":1;2\\;3",
-                           "LOGO;VALUE=uri:http://example.org/x", "NOTE:new", "FN:Ada"}) {
-    EXPECT_TRUE(lines.contains(kept)) << card.text();
-  }
+  expectLines(card, {"UID:theirs", "CATEGORIES:a,b", "item1.X-UNKNOWN;X-P=\"q:r\":1;2\\;3",
+                     "LOGO;VALUE=uri:http://example.org/x", "NOTE:new", "FN:Ada"});
   // The unchanged first number keeps its PREF,HOME parameters.
   EXPECT_NE(card.text().find("TYPE=PREF,HOME"), std::string::npos) << "a number that stayed lost what stood with it";
+}
+
+TEST_F(EdsService, KeepsWhatAnotherProgramPutsOnACardBeforeTheSave) {
+  const auto book = systemBook();
+  addCard(*book, kTheirCard);
+  auto store = open();
+  const PersonArray people = store->allPeople();
+  ASSERT_EQ(people.size(), 1U);
+  ASSERT_TRUE(people[0]->setValue(kABPersonNoteProperty, "new").ok());
+  // The store has read the card by now, and must not write that older text back.
+  Card theirs(cardsOf(*book).at(0));
+  theirs.append("CATEGORIES:a,b");
+  ASSERT_TRUE(book->modify({theirs.text()}).ok());
+  ASSERT_TRUE(store->save().ok());
+  expectLines(Card(cardsOf(*book).at(0)), {"UID:theirs", "CATEGORIES:a,b", "NOTE:new"});
+}
+
+TEST_F(EdsService, SeesWhomAnotherProgramAddsAfterItsSave) {
+  const RecordID id = addSaved("Ada");
+  auto store = open();
+  ASSERT_EQ(store->allPeople().size(), 1U);
+  addCard(*systemBook(), kTheirCard);
+  EXPECT_EQ(store->allPeople().size(), 1U);
+  EXPECT_EQ(open()->allPeople().size(), 2U);
+  ASSERT_TRUE(store->personWithRecordID(id)->setValue(kABPersonNoteProperty, "new").ok());
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(store->allPeople().size(), 2U);
+}
+
+TEST_F(EdsService, CountsWhomAnotherProgramAdds) {
+  addSaved("Ada");
+  ASSERT_EQ(open()->personCount(), 1);
+  addCard(*systemBook(), kTheirCard);
+  // A count may rest on the book's revision, which follows a change a moment later: asks again
+  // every 100 ms, up to 100 times.
+  int count = open()->personCount();
+  for (int i = 0; i < 100 && count == 1; ++i) {
+    ::usleep(100'000);
+    count = open()->personCount();
+  }
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(EdsService, KeepsPicturesAsTheyAre) {
@@ -270,6 +325,15 @@
   // After the restart, a new save gets a higher record ID than before.
   EXPECT_GT(addSaved("Bob"), id);
   EXPECT_EQ(open()->personCount(), 2);
+}
+
+TEST_F(AnEdsServiceThatEnds, StillHasWhomAnotherProgramAdded) {
+  const auto book = systemBook();
+  addCard(*book, kTheirCard);
+  signalService(SIGKILL);
+  // Reading through a book opened before the kill starts the service again.
+  expectLines(Card(cardsOf(*book).at(0)), {"UID:theirs", "FN:Bob"});
+  EXPECT_EQ(open()->allPeople().size(), 1U);
 }
 
 // Whoever was there before is there after it, and what the handle believes is
